The keyboard tests for the main window cover only half of what a user without a mouse does. Tab is followed forwards, but Shift+Tab is never pressed, and buttons are only ever clicked with the mouse. A broken backward focus chain or a button that ignores Space would pass unnoticed. We want the suite to show that Shift+Tab walks the same round in reverse, that Space clicks each button exactly once when it has the focus, that a disabled check button stays out of reach, and that a linear equation can be solved, corrected and checked from the keyboard alone.

The tab-order test has a single column, checksEnabled, and its loop presses Qt::Key_Tab and nothing else. It therefore proves that the focus moves forward through the expected names and says nothing about moving back. For the buttons, the class has one helper, click(), and it calls QTest::mouseClick. A test written with click() shows that a mouse user reaches the operation, but gives no evidence for a user who presses Space.

These are two halves of one need. A user without a mouse has to type a coefficient, move to the solve button, press it, go back when a number was wrong, and later press the check button. If any of those steps fails, the panel is unusable for that user, however well the mouse works. I want the keyboard part of the suite to cover that sequence as well as the separate keys it is built from.

For the order, I keep tabVisitsControlsInOrder and give its table a second column, backwards. A separate test for Shift+Tab would need the same code that filters the check buttons out of the expected list, and two copies of that could drift apart. With the extra column, the two existing rows become four: each state of the check buttons is walked once in each direction, and the forward rows check exactly what they check today.

The expected list makes the reversal cheap. It begins with Text1, which has the starting focus, and it also ends with Text1 because that name is appended at the end. Reversed, it still begins and ends with Text1. The loop can still press one key fewer than the list has entries, and expected.mid(1) is still the right slice to compare with visited. Only the key, its modifier and the order of the list depend on the direction.

A shortened order of Text1, Text2, Command1 shows how this works. Under the present lines the list becomes Text1, Text2, Command1, Text1, three Tabs are pressed, and the names visited must be Text2, Command1, Text1. Under the new lines a backward row reverses the list to Text1, Command1, Text2, Text1. Three presses of Shift+Tab must then visit Command1, Text2, Text1. The first of those presses is the one that wraps, which the present forward walk only does at its end.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier rather than Qt::Key_Tab with Shift. QWidget accepts both, but Backtab is what desktop platforms normally deliver for Shift+Tab, so the test stays closer to real input. Reversing the list needs std::reverse, and I include the algorithm header for it directly instead of relying on another header to bring it in.

Two small helpers keep the new tests readable. pressKey() sends a key to whatever QApplication::focusWidget() returns, which matters because a test that names its target widget can pass even when the focus is somewhere else. tabTo() presses Tab until a given control has the focus. It stops after kFieldCount plus kButtonCount presses, so an unreachable control gives a failed check and not an endless loop.

Space on a button deserves its own table with one row per button. Each row enables its button first, because the check buttons start disabled, then gives it the focus and confirms that the focus arrived. I put a QSignalSpy on every button, not only on the one under test, so the row requires one clicked signal from the focused button and zero from the others. That would also catch a key press that is handled twice or passed on to a neighbour.

Those rows run real operations on fields that still hold their starting texts, so some of them probably raise a message box. A modal box would block the test, so a BoxCloser is in scope while Space is pressed. I do not assert what the boxes say there. The row is about the key reaching the button, and fixing the prompts of every panel for untouched fields would tie it to behaviour that has nothing to do with the keyboard.

The disabled case is the other side of the same question. The present test clicks Command6 with the mouse and expects no clicked signal and no box. I keep both expectations and add the keyboard: calling setFocus() on the disabled button must leave the focus in Text1, and Space must then end up as an ordinary blank in that field. I do this before the mouse click, so the starting focus is certain and the final two checks cover both ways of pressing.

The last test is a full run through the linear panel. It types 2 in the field that has the focus, tabs to Text2, types -4, tabs to Command1 and presses Space, which must give "2." in Text3. One Shift+Tab must then return to Text2. There End and Backspace leave "-", and typing 6 makes "-6". I edit the last character because this does not depend on whether the field selects its text when it gains the focus.

With 2 and -6 the equation is 2x - 6 = 0, so the second solve must show "3." in the same form as "2.". The present tests get such results only through click(), with the coefficients put into named fields. The new test never names a target for a key, so it fails as soon as the focus is not where a user would expect it. After the second solve Command6 must be enabled, Tab must reach it, and Space must raise one box reading 计算正确.

I place the checking step last on purpose. The shared test support notes that without a window manager the activation does not return to the window once a box closes, so QApplication::focusWidget() could be null afterwards. The two solves have exact roots and should raise no box, which keeps the focus usable until the final press. After that box the test only reads what the box said and the button's state, and that needs no focus. It also means that I need no reactivation step in the middle of the run.

Nothing in the window itself has to change. The order, the Space key on a QPushButton and the refusal of focus by a disabled widget are behaviour that I expect to hold already, so the value lies in pinning them down. If somebody later reorders the controls, changes a focus policy or filters key events on the buttons, the failing row will name the direction or the button concerned, and the linear run will show whether the panel can still be used without a mouse.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zembrel;
@@ -67,7 +68,10 @@
     void keyRunsNothing();
     void resultFieldTakesFocusButNotTyping();
     void fieldHasNoLengthLimit();
+    void spaceClicksFocusedButton_data();
+    void spaceClicksFocusedButton();
     void disabledButtonRaisesNothing();
+    void linearPanelWorksFromKeyboardAlone();
 
     void messageBoxShowsPromptTitleAndIcon_data();
     void messageBoxShowsPromptTitleAndIcon();
@@ -90,6 +94,21 @@
     QLineEdit* field(Field field) const { return window_->field(field); }
     QPushButton* button(Button button) const { return window_->button(button); }
     void click(Button which) { QTest::mouseClick(button(which), Qt::LeftButton); }
+    // Presses a key on whichever control has the focus, as a user without a mouse does.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Tabs forward until the control has the focus; false when a whole round does not reach it.
+    bool tabTo(const QWidget* target)
+    {
+        for (int i = 0; i < kFieldCount + kButtonCount; ++i) {
+            if (QApplication::focusWidget() == target)
+                return true;
+            pressKey(Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == target;
+    }
     // Prints as an operation does, through the window interface.
     void print(std::string_view text) { static_cast<Window&>(*window_).Print(text); }
     QImage grabSurface() const { return testing::grabSurface(*window_); }
@@ -361,15 +380,19 @@
 void MainWindowTest::tabVisitsControlsInOrder_data()
 {
     QTest::addColumn<bool>("checksEnabled");
-    QTest::newRow("at start, check buttons skipped") << false;
-    QTest::newRow("after every solve, check buttons visited") << true;
-}
-
-// Tab is pressed once fewer than the expected list is long, because focus already starts on its
-// first entry; expected.mid(1) drops that entry before comparing.
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("at start, check buttons skipped") << false << false;
+    QTest::newRow("after every solve, check buttons visited") << true << false;
+    QTest::newRow("Shift+Tab at start, check buttons skipped") << false << true;
+    QTest::newRow("Shift+Tab after every solve, check buttons visited") << true << true;
+}
+
+// Tab or Shift+Tab is pressed once fewer than the expected list is long, because focus already
+// starts on its first entry; expected.mid(1) drops that entry before comparing.
 void MainWindowTest::tabVisitsControlsInOrder()
 {
     QFETCH(bool, checksEnabled);
+    QFETCH(bool, backwards);
     // Enables or disables all four check buttons at once to stand in for the state after solving
     // every panel.
     for (int i = 5; i <= 8; ++i)
@@ -383,12 +406,18 @@
         if (checksEnabled || !isCheck)
             expected << qs(name);
     }
-    // The last Tab must wrap from the final control back to Text1.
-    expected << QStringLiteral("Text1"); // and round again
-
+    // The round ends where it starts. Going forward, the last press wraps from the final control
+    // to Text1; going backwards, the first press wraps from Text1 to the final control.
+    expected << QStringLiteral("Text1");
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+
+    // Shift+Tab arrives from the desktop as a key of its own, Backtab, with Shift held.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(key, modifiers);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected.mid(1));
@@ -479,14 +508,80 @@
     QCOMPARE(window_->text(Field::Text1), longText);
 }
 
+void MainWindowTest::spaceClicksFocusedButton_data()
+{
+    QTest::addColumn<int>("button");
+    for (int i = 1; i <= kButtonCount; ++i)
+        QTest::newRow(nameOf(Button(i)).data()) << i;
+}
+
+// Space must click the focused button exactly once and no other button at all.
+void MainWindowTest::spaceClicksFocusedButton()
+{
+    QFETCH(int, button);
+    QPushButton* push = this->button(Button(button));
+    // The check buttons start disabled and could not take the focus.
+    window_->setEnabled(Button(button), true);
+    push->setFocus();
+    QCOMPARE(QApplication::focusWidget(), push);
+
+    QList<std::shared_ptr<QSignalSpy>> spies;
+    for (int i = 1; i <= kButtonCount; ++i)
+        spies << std::make_shared<QSignalSpy>(this->button(Button(i)), &QPushButton::clicked);
+    // The operation runs on the starting texts and may answer with a box, which must not block.
+    BoxCloser closer;
+    pressKey(Qt::Key_Space);
+
+    for (int i = 1; i <= kButtonCount; ++i)
+        QCOMPARE(spies[i - 1]->size(), i == button ? 1 : 0);
+}
+
 void MainWindowTest::disabledButtonRaisesNothing()
 {
-    // Command6 starts disabled, so a mouse click on it must neither emit clicked nor raise a box.
+    // Command6 starts disabled, so neither Space nor a mouse click may emit clicked or raise a box.
     QSignalSpy clicked(button(Button::Command6), &QPushButton::clicked);
     BoxCloser closer;
+    // It refuses the focus, so Space goes to Text1, where it is ordinary typing.
+    button(Button::Command6)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), field(Field::Text1));
+    pressKey(Qt::Key_Space);
+    QCOMPARE(field(Field::Text1)->text(), QStringLiteral(" "));
     click(Button::Command6);
     QCOMPARE(clicked.size(), 0);
     QVERIFY(closer.seen().isEmpty());
+}
+
+// Solves 2x - 4 = 0, goes back to make it 2x - 6 = 0, solves again and checks. Every key goes to
+// the control that has the focus, so a step that loses the focus fails the test.
+void MainWindowTest::linearPanelWorksFromKeyboardAlone()
+{
+    QCOMPARE(QApplication::focusWidget(), field(Field::Text1));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+    QVERIFY(tabTo(field(Field::Text2)));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-4"));
+    QVERIFY(tabTo(button(Button::Command1)));
+    pressKey(Qt::Key_Space);
+    QCOMPARE(field(Field::Text3)->text(), QStringLiteral("2."));
+
+    // One step back from the solve button is the last coefficient.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), field(Field::Text2));
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_Backspace);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6"));
+    QCOMPARE(field(Field::Text2)->text(), QStringLiteral("-6"));
+    QVERIFY(tabTo(button(Button::Command1)));
+    pressKey(Qt::Key_Space);
+    QCOMPARE(field(Field::Text3)->text(), QStringLiteral("3."));
+
+    // The check comes last, because the window may not be active again after its box closes.
+    QVERIFY(button(Button::Command6)->isEnabled());
+    QVERIFY(tabTo(button(Button::Command6)));
+    BoxCloser closer;
+    pressKey(Qt::Key_Space);
+    QCOMPARE(closer.seen().size(), 1);
+    QCOMPARE(closer.seen().first().text, QStringLiteral("计算正确"));
+    QVERIFY(!button(Button::Command6)->isEnabled());
 }
 
 // --- Message boxes and operations ------------------------------------------
